The failure-subject test lists both download entries under the same content base, so an entry whose URL is built from the other entry's base would go unnoticed. It also doesn't show that the resulting subject reads correctly in an error message. Cover entries with different bases, check the console sentence for each case, and cover a part failing after every entry has been probed.

The test fills `DownloadBases`, `DownloadFolders` and `DownloadNames` with two entries and compares the fields that `FailureSubjectOf` returns. Both entries have the base `http://h/`, although `globals.h` says each entry keeps the base it was listed under, so that a second list from the contents script cannot change the URLs of the first list. Because the two bases are equal, the test cannot tell whether the right one is used.

Take `probed` equal to 1. The expected URL is `http://h/patch/b.bin`, and a lookup that wrongly read `DownloadBases[0]` would produce exactly that string and pass. If the second base is `http://h:81/`, the expected URL becomes `http://h:81/patch/b.bin`, and the same mistake gives a visible mismatch. Entry 0 keeps `http://h/client/a.bin`, so always using the last base would fail as well. Changing the second base is enough. A third entry would also work, but it would move the case where every entry is answered from index 2 to index 3 and gain nothing.

The other gap is that the test stops at the `file`, `url` and `path` fields, while what a user reads is the sentence built from them. I want each case to carry an error code and its expected console text, and to pass the returned subject straight to `EngineErrorText`. Doing this in the existing loop is better than writing a second test, because the global lists are then filled and cleared in one place. I choose `Voice::kConsole` because it puts the file name and URL into one sentence, so both show up in a single comparison.

For the list entries I use code 404, which fits a file whose probe fails. Entry 1 should then read "The server has no such file: b.bin (http://h:81/patch/b.bin)". With `probed` at 2 the list is exhausted and all three fields are empty, so the sentence should shrink to "The server has no such file." with no stray colon or empty parentheses. For the part I use code 25, a refused byte range, since that is a failure of a running part. Its sentence names `c.bin` and its URL, and the local path stays out of it even though the subject has one.

One more combination deserves a case: a part together with `probed` at 2. The header of `FailureSubjectOf` says the part wins whenever there is one, and a download that fails after its probes have finished is probably the usual situation. The present table only pairs the part with `probed` at 1, where a list entry still exists. The new case expects the same `c.bin` fields and sentence, which pins down that an exhausted list does not blank the part's subject. The field comparisons all stay, and only the URL expected for entry 1 changes, to follow its new base.

@@ -207,7 +207,9 @@
 
 TEST(FailureSubjectTest, APartNamesItsFileElseTheEntryProbedNext) {
   // Index i of each of the three lists describes the same entry.
-  DownloadBases = {u"http://h/", u"http://h/"};
+  // The bases differ, as when the contents script adds a second list, so an entry given the other
+  // entry's base is caught by its URL.
+  DownloadBases = {u"http://h/", u"http://h:81/"};
   DownloadFolders = {u"client/", u"patch/"};
   DownloadNames = {u"a.bin", u"b.bin"};
   // Only the three fields that FailureSubjectOf reads are set.
@@ -219,11 +221,20 @@
     bool withPart;
     size_t probed;
     std::u16string_view file, url, path;
-  } kCases[] = {
-      {false, 0, u"a.bin", u"http://h/client/a.bin", u""},
-      {false, 1, u"b.bin", u"http://h/patch/b.bin", u""},
-      {false, 2, u"", u"", u""},  // every entry answered: nothing to name
-      {true, 1, u"c.bin", u"http://h/client/c.bin", u"/dl/client/c.bin"},
+    int code;
+    std::u16string_view text;  // the console's sentence for `code` about this subject
+  } kCases[] = {
+      {false, 0, u"a.bin", u"http://h/client/a.bin", u"", 404,
+       u"The server has no such file: a.bin (http://h/client/a.bin)"},
+      {false, 1, u"b.bin", u"http://h:81/patch/b.bin", u"", 404,
+       u"The server has no such file: b.bin (http://h:81/patch/b.bin)"},
+      // Every entry answered: nothing to name.
+      {false, 2, u"", u"", u"", 404, u"The server has no such file."},
+      {true, 1, u"c.bin", u"http://h/client/c.bin", u"/dl/client/c.bin", 25,
+       u"The server did not honour the requested byte range of c.bin (http://h/client/c.bin)."},
+      // Every entry answered, yet the part still names its own file.
+      {true, 2, u"c.bin", u"http://h/client/c.bin", u"/dl/client/c.bin", 25,
+       u"The server did not honour the requested byte range of c.bin (http://h/client/c.bin)."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.probed);
@@ -233,6 +244,8 @@
     EXPECT_EQ(s.file, c.file);
     EXPECT_EQ(s.url, c.url);
     EXPECT_EQ(s.path, c.path);
+    // The subject goes into the text as it was returned.
+    EXPECT_EQ(EngineErrorText(c.code, 0, s, Voice::kConsole), c.text);
   }
   // Empties the globals so later tests start without these entries.
   DownloadBases.clear();
